The full-disk tests cover too little of what the room model writes. The export of a construction type has no test there, although it can fail on a full disk just as the material export can. For the project file and the two single-item exports, we also want to know that a failed write leaves no file where none was before. Once there is room again, the same call should be seen to succeed and replace the old file, including all four user database files. The opening comment claims every writer and should say what is really covered.

The opening comment says that these tests take every file writer of the room model to a disk that runs full. That is more than they do. `HygrellExport` has an `exportConstruction()` beside `exportMaterial()`, and it also promises a `BVX::Exception` when the file cannot be written. Only the material export is driven here, so a construction export that truncated the user's old file would go unnoticed.

The second gap is the starting state. The project file test and the material export test both put an old file in place first and then check that its bytes survive. A writer could satisfy that and still behave badly for a new name, for example by writing directly when there is nothing to protect. A user would then find a truncated project or export that looks like a finished one.

The third gap is what happens after the failure. The project file test ends with the old bytes intact, and so does the export test. Neither shows that the failure came from the full disk alone, or that the same call works once there is room. The database test does repeat its call, but then looks only into `db_materials.xml`, while its loop over `names` covers four files during the failure.

I keep to the existing fixture and its limits, because each new case then runs at both points of failure at no extra cost. The alternative is a separate fixture for the exports, but it would need the same temporary directory and database again. What the two export tests really share is the brick material and the catching of the exception, so those two things move into the fixture as `addBrick()` and `errorOnFullDisk()`.

`errorOnFullDisk()` takes a `std::function<void()>`, which needs the `<functional>` header. The `FileSizeLimit` object has to live inside the `try` block, as it does in the present export test. It is then destroyed during unwinding, before the handler calls `msgStack()`, so the normal limit is back before any assertion reads a file or prints something. If nothing is thrown, the function returns an empty string, and the tests treat that as a missing report.

For the material export I define the call once, as a lambda named `write`, and use it three times: on a full disk with no file, on a full disk with the old file, and with room. Using one lambda matters, because the last step then proves that the arguments and the material were fine all along. The two existing checks on the message text still apply to the second failure, so nothing that is pinned today is lost.

Take the limit 0 and the file `Brick_10023.m6` as an example. Under the present lines the file starts as `old export\n`, the export throws, and the bytes are compared. An exporter that created an empty file under a new name would pass. Under the new lines the first call runs with no such file, and `QFile::exists(file)` must be false afterwards, so that exporter fails. Only then is `old export\n` written and the present scenario repeated.

The construction test needs a construction type with a layer whose material exists, since an unknown material is refused before anything is written. I give it one layer of 0.24 m that refers to material 10023, and let the database assign the id of the construction type. The file name comes from `constructionFileName()`, so the test does not repeat the naming rule. The call passes an empty file name, which selects that same name, and an empty materials directory.

I do not pin the message text for the construction export. It probably goes through the same writing code as the material export and says the same thing, but its declaration promises only the exception. The test therefore asks for a non-empty message stack. An exception with another cause, such as a rejected material, would also give one, but the call with room at the end would then throw again and fail the test.

For the project file, the no-file case uses a second name, `new.rmxml`, so that the old file keeps its role in the checks before it. `writeProjectFile()` is documented to replace the file only when it is written completely, so no file at the new name is what that promise implies. The call with room is then compared with `projectFileContent()`, which is declared to be the content that `writeProjectFile()` writes. An exact comparison is therefore justified, where a search for some element would say less.

As an example for the project file, start with `<RoomModelProject/>\n` on the disk. At present the test stops once those bytes are found unchanged. With the new lines, the failed write to `new.rmxml` must return false and leave no such file. The repeated write to the first name must return true, and its bytes must equal `room.projectFileContent(m_db)`. A writer that stayed in a failed state after the first error would be caught there.

For the database I only extend the check after the successful call: each of the four names must no longer hold its `<old .../>` line. I do not add the no-file case there. That write works on a set of files under a lock and has rules of its own, so I want the comment to promise the absence of a new file only for the project file and the exports. The check for `Loam plaster` stays, because it shows that a real entry arrived.

The opening comment has to change with all this. It should name the writers that are tested instead of claiming every one, since the zone model export stages several files together with a climate file and is a different kind of operation. After the change the tests pin three things for the project file and each single-item export: a failure is reported, the directory entry is as it was before, whether absent or old, and the same call succeeds with room.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -12,9 +14,11 @@
 
 #include "QtExt_FileSizeLimit.h"
 
-// Every file writer of the room model on a disk that runs full: at the first byte (limit 0) or
-// only in the final flush of the last buffered piece (a file below 16 kB with room for part of
-// it). The writer reports it and the file that was there stays byte for byte as it was.
+// The project file, the user database and the exports of one material or construction type on a
+// disk that runs full: at the first byte (limit 0) or only in the final flush of the last buffered
+// piece (a file below 16 kB with room for part of it). The writer reports it and the file that was
+// there stays byte for byte as it was; with room on the disk the same call then replaces it. Where
+// no file was, a failed project file or export leaves none.
 
 namespace {
 
@@ -37,6 +41,27 @@
 		QDir().mkpath(m_tmp.path() + "/user");
 	}
 	QString path(const QString & name) const { return m_tmp.path() + "/" + name; }
+
+	/*! Adds a material for the exports under the id 10023. */
+	void addBrick() {
+		RM::Material m;
+		m.setEncodedName("en:Brick");
+		m.m_rho = 1800;
+		m.m_cT = 850;
+		m.m_lambda = 0.81;
+		m_db.addMaterial(m, 10023);
+	}
+	/*! The messages of the exception write() throws on the full disk; empty when it throws none. */
+	static std::string errorOnFullDisk(const std::function<void()> & write) {
+		try {
+			QtExt::FileSizeLimit full(GetParam().m_bytes);
+			write();
+		}
+		catch (BVX::Exception & ex) {
+			return ex.msgStack();
+		}
+		return std::string();
+	}
 
 	QTemporaryDir	m_tmp;
 	RM::Database	m_db;
@@ -64,6 +89,17 @@
 	EXPECT_FALSE(ok);
 	EXPECT_EQ(reason, QString("File too large"));
 	EXPECT_EQ(fileBytes(file), QByteArray("<RoomModelProject/>\n"));
+	// where no file was, none is left
+	const QString newFile = path("new.rmxml");
+	{
+		QtExt::FileSizeLimit full(GetParam().m_bytes);
+		ok = room.writeProjectFile(newFile, m_db);
+	}
+	EXPECT_FALSE(ok);
+	EXPECT_FALSE(QFile::exists(newFile));
+	// with room on the disk the same call replaces the old one
+	EXPECT_TRUE(room.writeProjectFile(file, m_db, &reason));
+	EXPECT_EQ(fileBytes(file), room.projectFileContent(m_db));
 }
 
 
@@ -96,31 +132,54 @@
 	}
 	// with room on the disk the same call writes them
 	EXPECT_TRUE(m_db.writeDatabase());
+	for (const QString & n : names)
+		EXPECT_NE(fileBytes(path("user/" + n)), QByteArray("<old " + n.toUtf8() + "/>\n")) << n.toStdString();
 	EXPECT_TRUE(fileBytes(path("user/db_materials.xml")).contains("Loam plaster"));
 }
 
 
 TEST_P(FullDisk, exportedFileKeepsTheOldOne) {
-	RM::Material m;
-	m.setEncodedName("en:Brick");
-	m.m_rho = 1800;
-	m.m_cT = 850;
-	m.m_lambda = 0.81;
-	m_db.addMaterial(m, 10023);
+	addBrick();
 	const QString file = path("Brick_10023.m6");
+	RM::HygrellExport exporter(&m_db);
+	const auto write = [&] { return exporter.exportMaterial(10023, BVX::Path(m_tmp.path().toStdString())); };
+	// where no file was, none is left
+	EXPECT_FALSE(errorOnFullDisk(write).empty());
+	EXPECT_FALSE(QFile::exists(file));
+
 	writePlain(file, "old export\n");
-	RM::HygrellExport exporter(&m_db);
-	std::string error;
-	try {
-		QtExt::FileSizeLimit full(GetParam().m_bytes);
-		exporter.exportMaterial(10023, BVX::Path(m_tmp.path().toStdString()));
-	}
-	catch (BVX::Exception & ex) {
-		error = ex.msgStack();
-	}
+	const std::string error = errorOnFullDisk(write);
 	EXPECT_NE(error.find("File too large"), std::string::npos) << error;
 	EXPECT_NE(error.find("Cannot write file '" + file.toStdString() + "'."), std::string::npos) << error;
 	EXPECT_EQ(fileBytes(file), QByteArray("old export\n"));
+	// with room on the disk the same call replaces it
+	EXPECT_EQ(write().str(), file.toStdString());
+	EXPECT_NE(fileBytes(file), QByteArray("old export\n"));
+}
+
+
+TEST_P(FullDisk, exportedConstructionKeepsTheOldOne) {
+	addBrick();
+	RM::ConstructionType wall;
+	wall.setEncodedName("en:Brick wall");
+	wall.m_d.push_back(0.24);
+	wall.m_materialIds.push_back(10023);
+	const unsigned int id = m_db.addConstructionType(wall, 0);
+	RM::HygrellExport exporter(&m_db);
+	const QString file = path(QString::fromStdString(exporter.constructionFileName(id).str()));
+	const auto write = [&] {
+		return exporter.exportConstruction(id, BVX::Path(m_tmp.path().toStdString()), BVX::Path(), BVX::Path());
+	};
+	// where no file was, none is left
+	EXPECT_FALSE(errorOnFullDisk(write).empty());
+	EXPECT_FALSE(QFile::exists(file));
+
+	writePlain(file, "old export\n");
+	EXPECT_FALSE(errorOnFullDisk(write).empty());
+	EXPECT_EQ(fileBytes(file), QByteArray("old export\n"));
+	// with room on the disk the same call replaces it: nothing but the full disk made it fail
+	EXPECT_EQ(write().str(), file.toStdString());
+	EXPECT_NE(fileBytes(file), QByteArray("old export\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(LIMITS),
